When a stream operation fails, `Status` gives the kind of error, but `ErrorInfo` is 0 for a short read, a failed write, a string too long to store, or a memory stream seek outside the data. A damaged or wrongly sized record is therefore hard to diagnose.

`ErrorInfo` should give the number of missing bytes, the size of the failed write, the refused string length or field room, or the refused position. For length-prefixed strings a failed write, and for fixed-room strings also a short read, should count the whole field. Stored bytes, returned values and status codes stay as they are.

`TStream` reports failures through two fields, `Status` and `ErrorInfo`. The second is filled with something useful only in some cases. In `Read`, a short read zero-fills the rest of the buffer and calls `Error(stReadError, 0)`. `Write` calls `Error(stWriteError, 0)` when `DoWrite` fails, the two string writers do the same for a string they refuse, and `TMemoryStream::Seek` calls `Error(stError, 0)`. In each of these places the number that would explain the failure is already in a local variable or parameter, and it is thrown away.

That matters because records are read field by field. A caller that sees `stReadError` with 0 cannot tell a file that lacks one final byte from one that was cut in the middle of a long field. Callers do treat `ErrorInfo` as a place for detail: the user menu loader passes its out-of-range `Focused` value along with `stReadError`. The base operations should be as informative as that.

For a short read I choose the number of missing bytes, `count - got`. The position is the other candidate, but a short read normally stops at the end of the stream, so the position would mostly repeat the stream's size. The missing count says how far the data and the expected layout disagree, and it needs no extra virtual call on a stream that has just failed.

For a failed write I report `count`, the size of the write that was asked for. `DoWrite` returns only a `bool`, so the number of bytes that actually reached the stream is not available in `Write`. The comment therefore has to say that this is the size of the failed write, and must not suggest that it is an unwritten remainder.

Passing those values from `Read` and `Write` is not enough for the string fields, because these are handled in pieces. `ReadStrField` reads the length byte and then the room. On an empty stream with `n` equal to 8, the first missing piece is the length byte, so the reported number would be 1, although all 9 bytes of the field are absent. I therefore read the length byte and the room with one `Read` of `1 + n` bytes, and take the length from the first byte afterwards.

The result of that function does not change. A length larger than `n` is still taken as `n`, a failed read still gives an empty string, and the whole room is still consumed so that the next field starts in the right place. The length byte goes through `uint8_t` before it is widened, because a plain `char` may be signed and a length of 200 would otherwise become a huge `std::size_t`. Such a length would then be limited to the room instead of being used as 200.

Take a memory stream holding the five bytes 3, 'a', 'b', 'c', 0, and call `ReadStrField(8)`. With the present lines the length byte is read as 3, the room asks for 8 bytes and finds 4, and the caller gets an empty string, `stReadError` and 0. With the new lines one read asks for 9 bytes and finds 5, so the caller gets the same empty string and the same status, and `ErrorInfo` is 4.

The writers have the same weakness. `WriteStr` writes the length byte and the characters separately, and `WriteStrField` adds a third write for the padding. The size reported for a failure would then depend on which piece happened to fail. I build the field in a `std::string` and write it once, so a failed write of "abc" with room 8 reports 9. The bytes on success are the same as today: the length 3, the three characters and five zeros. The static table of zeros has no purpose after that, since the new buffer starts out filled with zeros.

One write per field does change how many times `DoWrite` is called and how the data is split between calls. I accept that, because the order and content of the bytes are the same and a field is at most 256 bytes long. A write that fails part of the way could already leave an incomplete field behind, and this change does not promise anything better. How much of a failed field ends up in a file still depends on the concrete stream's `DoWrite`.

`ReadStr` is the exception that stays in two steps, since the number of characters is unknown until the length byte has been read. If that byte is missing, 1 is the honest answer. If it says 5 and only two characters follow, the second read reports 3. That follows from the change in `Read`, so `ReadStr` itself needs no new code.

Refused strings report what could not be stored. `WriteStr` with 300 characters gives `stWriteError` and 300 instead of 0. `WriteStrField` refuses for two reasons: the string is longer than the room, or the room is over 255. `std::max(s.size(), n)` covers both, because it picks the string length in the first case and the room in the second whenever the string fits in it. A refused length can equal the size of a field whose write failed, for example 9 characters for a room of 8. The number is therefore a diagnostic aid, and code should not use it to distinguish the two cases.

`ErrorInfo` is an `int`, while the counts are `std::size_t` and positions are `int64_t`. A plain cast could turn a large value into a small or negative number, or even into 0, which is exactly the uninformative result I want to get rid of. Two small helpers limit the value to the range of `int`. They are separate because positions have a sign: `Seek(-1)` should report -1, and on a stream of 10 bytes `Seek(12)` should report 12. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the first of these also declares the `std::min` and `std::max` that the new lines use.

A concrete stream may set an error of its own inside `DoRead` or `DoWrite`; the DOS stream probably does so with a DOS error code. `Error` keeps the first error, so that code must survive and the byte count must not replace it. I write this rule down with a table of the meanings next to the stored field forms, because without it a reader could take a DOS code for a byte count. The type numbers that `Get` and `Put` already report go into the same table.

Tests should pin the four kinds of number: 4 for the five-byte field above and 9 for the same call on an empty stream, 300 for the long string, the refused positions 12 and -1, and the whole field size from a test stream whose `DoWrite` returns false. They should also cover a room of 300 with a short string, which reports 300. Beside those, a round trip of "abc" with room 8 should check the exact nine bytes, so that the stored form is shown to be unaffected. It remains to be checked that no existing caller compares `ErrorInfo` with 0 after one of these failures; `Status` is the field meant for that decision.

@@ -8,9 +8,26 @@
 // | string        | 1 + n  | length byte n (0-255), then n characters          |
 // | string[n]     | 1 + n  | length byte, then n bytes of room (rest zeros)    |
 // | object        | 2 + .. | type number (0 = none), then the object's fields  |
+//
+// What ErrorInfo holds for the errors set here:
+//
+// | Status        | Set by        | ErrorInfo                                           |
+// |---------------|---------------|-----------------------------------------------------|
+// | stError       | memory Seek   | the refused position                                |
+// | stReadError   | Read          | number of bytes missing from the read               |
+// | stWriteError  | Write         | size of the write that failed                       |
+// | stWriteError  | WriteStr      | length of the refused string                        |
+// | stWriteError  | WriteStrField | length of the refused string, or the refused room   |
+// | stGetError    | Get           | the type number that is not registered              |
+// | stPutError    | Put           | the type number that is not registered              |
+//
+// A stream's own DoRead or DoWrite may set an error first, with a number of its own (a DOS error
+// code, say). The first error counts, so that number then stays.
 #include "platform/stream/stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "platform/base/littleendian.h"
@@ -23,6 +40,20 @@
 std::map<uint16_t, TStreamRec>& Registry() {
   static std::map<uint16_t, TStreamRec> reg;
   return reg;
+}
+
+// ErrorInfo is an int, while counts and positions are wider. A value that does not fit is given as
+// the nearest int, so a huge one does not wrap to a small number or to 0.
+int CountInfo(std::size_t count) {
+  constexpr std::size_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(count, most));
+}
+
+// Positions keep their sign: a refused Seek to -1 is reported as -1.
+int PosInfo(int64_t pos) {
+  constexpr int64_t least = std::numeric_limits<int>::min();
+  constexpr int64_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(pos, least, most));
 }
 }  // namespace
 
@@ -53,13 +84,14 @@
   std::size_t got = Status == stOk ? DoRead(buffer, count) : 0;
   if (got < count) {
     std::memset(static_cast<uint8_t*>(buffer) + got, 0, count - got);
-    Error(stReadError, 0);
+    Error(stReadError, CountInfo(count - got));
   }
 }
 
 void TStream::Write(const void* buffer, std::size_t count) {
   if (Status != stOk || count == 0) return;
-  if (!DoWrite(buffer, count)) Error(stWriteError, 0);
+  // DoWrite does not tell how much it managed, so the size of the whole write is reported.
+  if (!DoWrite(buffer, count)) Error(stWriteError, CountInfo(count));
 }
 
 uint8_t TStream::ReadByte() {
@@ -108,35 +140,40 @@
 
 void TStream::WriteStr(std::string_view s) {
   if (s.size() > 255) {
-    Error(stWriteError, 0);
-    return;
-  }
-  WriteByte(static_cast<uint8_t>(s.size()));
-  Write(s.data(), s.size());
+    Error(stWriteError, CountInfo(s.size()));
+    return;
+  }
+  // The length byte and the characters are one write, so a failure reports the whole field.
+  std::string field(1, static_cast<char>(s.size()));
+  field.append(s);
+  Write(field.data(), field.size());
 }
 
 std::string TStream::ReadStrField(std::size_t n) {
-  std::size_t len = ReadByte();
-  std::string room(n, '\0');
-  // The whole room is consumed whatever the length byte says, so the next field starts in the
-  // right place: with n = 8 and length 3, 9 bytes are read and 3 characters returned.
-  Read(room.data(), n);
+  // The length byte and the room are one read, so a short one reports every missing byte of the
+  // field. The whole room is consumed whatever the length byte says, so the next field starts in
+  // the right place: with n = 8 and length 3, 9 bytes are read and 3 characters returned.
+  std::string field(1 + n, '\0');
+  Read(field.data(), field.size());
   if (Status != stOk) return {};
+  std::size_t len = static_cast<uint8_t>(field[0]);
   if (len > n) len = n;  // a length beyond the room is taken as the room
-  room.resize(len);
-  return room;
+  return field.substr(1, len);
 }
 
 void TStream::WriteStrField(std::string_view s, std::size_t n) {
-  // Limiting n to 255 also keeps the padding within the zeros table. For "abc" and n = 8 the
-  // output is 1 + 3 + 5 = 9 bytes.
+  // The larger of the two is what cannot be stored: the string when it exceeds the room, otherwise
+  // the room when it is over 255.
   if (s.size() > n || n > 255) {
-    Error(stWriteError, 0);
-    return;
-  }
-  WriteStr(s);
-  static const uint8_t zeros[256] = {};
-  Write(zeros, n - s.size());
+    Error(stWriteError, CountInfo(std::max(s.size(), n)));
+    return;
+  }
+  // One write here too. For "abc" and n = 8 the output is 1 + 3 + 5 = 9 bytes, the last 5 being
+  // the zeros that field starts out with.
+  std::string field(1 + n, '\0');
+  field[0] = static_cast<char>(s.size());
+  s.copy(field.data() + 1, s.size());
+  Write(field.data(), field.size());
 }
 
 void TStream::Put(const TStreamable* obj) {
@@ -177,7 +214,7 @@
   // The end itself is a valid position, for appending. Refusing anything beyond keeps pos_ <=
   // data_.size(), which the subtraction in DoRead needs to avoid wrapping.
   if (pos < 0 || static_cast<uint64_t>(pos) > data_.size()) {
-    Error(stError, 0);
+    Error(stError, PosInfo(pos));
     return;
   }
   pos_ = static_cast<std::size_t>(pos);
